The access-rule test puts its faulty rule on the same line of local.conf in every case, and each file holds a single rule. A program that always reported that line, or the place where the rule list begins, would still pass. Please cover files with two rules where only one is faulty, once as the second rule and once as the first, and expect the line of the faulty rule. The access-rule and SMTP route tests should also apply the same start-failure checks, and an access case whose program does not exit normally should not keep the remaining cases from running.

The access test runs a small table of faulty rules. For each one it writes local.conf, starts the program, and looks for the file name, the text "line 6: " and the reason as one joined string. The number 6 is a literal inside the loop, so the table cannot express a rule on any other line. Each of the three entries is also a single rule, so nothing shows that the program picks the right line when a rule list has more than one entry.

That matters because the position is half of what the test is about. If the program reported the line on which the rule list starts its contents, or simply a fixed 6, all three present entries would still pass. The SMTP route test is stronger here: it has a route with key 000 in front of the faulty 003 and expects line 8. The access rules deserve the same treatment, and in both orders, because a program that reported the last rule read would only be caught when the faulty rule comes first.

I give each table entry its own expected line, as the last member of Case with a default of 6. The existing entries then stay as they are and still expect 6. The first new entry is "100 deny url www.example.com" followed by "200 deny url". UrlRule puts the text it is given into the file as it stands, so the second rule falls on line 7, and the expected text becomes "line 7: " followed by the missing-parameters message whose option path ends in URLS/200. Under the present lines the same input would be checked against "line 6: ", which would be the wrong expectation. The second new entry is "100 dney url www.example.com" followed by a complete rule 200, and it expects line 6 with "unknown command 'dney'".

The first new entry relies on "100 deny url www.example.com" being a valid rule. I infer this from the present entries: "100 deny url" is rejected for a missing command or parameters, not for an unknown command, while 'dney' and 'url' in the command position are rejected as unknown. A deny rule with its address supplied is therefore very probably accepted. For the new message I change only the key in the option path, because that path ends in the rule's key, 100 in the existing entry.

Once the line is a variable, the two tests differ only in the configuration they write, the line and the message. Both start the program isolated, wait for it, require a normal exit with status 1, and search for position and reason joined together. I move that sequence into one function that takes the InstallTree, the line and the message. Each test keeps writing its own local.conf, since that is where they really differ. Passing the configuration text into the function would also work, but it would mean rewriting the route test's configuration for no gain.

Moving the assertions has one side effect. ASSERT_TRUE returns from the function it stands in, so today a program that does not exit normally ends the whole access test, and the later entries never run. Inside a shared function it ends only that one check, and the loop goes on to the next entry. The test still fails, and it tells me about the other rules as well. The cost is that a program which hangs on several entries uses up the WaitExit time-out, 60 seconds by default, for each of them.

Failure output has to stay useful. The present loop prints k.rule with the status and message checks, and the shared function does not know the rule, so I put a SCOPED_TRACE with k.rule around the call. That names the rule for the normal-exit check too, which prints only the program's output today. The message check also prints the full text it expected, so a wrong line number is easy to compare with what the program wrote. The joined search stays, because position and reason must stand together in the output.

@@ -15,10 +15,26 @@
            "\n</URLS>\n</permission_all>\n</PERMISSIONS>\n</ACCESS>\n";
 }
 
+// Starts the program of tree. No signal is sent: it has to give up by itself, with status 1, and
+// give message for the given line of the tree's local.conf.
+void ExpectStartFails(const InstallTree& tree, int line, const std::string& message) {
+    Child c;
+    StartIsolated(&c, "/", false);
+    const int status = c.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << c.text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.text;
+    // Joined directly to the message, so position and reason must stand together in the
+    // output, not merely both appear.
+    const std::string where = "Config-file '" + (tree.dir.path / "conf" / "local.conf").string() + "' line " +
+                              std::to_string(line) + ": ";
+    EXPECT_NE(c.text.find(where + message), std::string::npos) << where << message << "\n" << c.text;
+}
+
 TEST(RuleErrorsProgram, AccessRuleErrorsNameFileAndLine) {
     struct Case {
         std::string rule;
         std::string message;
+        int line = 6;  // where UrlRule puts the first rule
     };
     // The leading 100 is the rule's key and ends the option path in the first message. The word
     // after it is read as the command, so in the third case "url" itself is the unknown command.
@@ -26,20 +42,16 @@
         {"100 deny url", "Missing command or parameters (specified via option 'access/PERMISSIONS/permission_all/URLS/100')"},
         {"100 dney url www.example.com", "unknown command 'dney'"},
         {"100 url www.example.com", "unknown command 'url'"},
+        // Two rules, one of them faulty: the line, and the key in the path, are the faulty one's.
+        {"100 deny url www.example.com\n200 deny url",
+         "Missing command or parameters (specified via option 'access/PERMISSIONS/permission_all/URLS/200')", 7},
+        {"100 dney url www.example.com\n200 deny url www.example.com", "unknown command 'dney'", 6},
     };
     for (const Case& k : cases) {
         InstallTree tree;
         InstallTree::WriteText(tree.dir.path / "conf" / "local.conf", UrlRule(k.rule));
-        Child c;
-        StartIsolated(&c, "/", false);
-        // No signal is sent: the program has to give up by itself, with status 1.
-        const int status = c.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << c.text;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << k.rule << "\n" << c.text;
-        // Joined directly to the message, so position and reason must stand together in the
-        // output, not merely both appear.
-        const std::string where = "Config-file '" + (tree.dir.path / "conf" / "local.conf").string() + "' line 6: ";
-        EXPECT_NE(c.text.find(where + k.message), std::string::npos) << k.rule << "\n" << c.text;
+        SCOPED_TRACE(k.rule);
+        ExpectStartFails(tree, k.line, k.message);
     }
 }
 
@@ -50,15 +62,7 @@
                            "000 @example.test simplescan STATIC 127.0.0.1:2526\n"
                            "003 @other.test nosuchsetting STATIC 127.0.0.1:2526\n</ROUTES>\n</SMTP>\n");
     // The route's mail would get no route: the start fails, naming it.
-    Child c;
-    StartIsolated(&c, "/", false);
-    const int status = c.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << c.text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.text;
-    EXPECT_NE(c.text.find("Config-file '" + (tree.dir.path / "conf" / "local.conf").string() +
-                          "' line 8: not able to load SMTP route 003: scan-settings 'nosuchsetting' not found"),
-              std::string::npos)
-        << c.text;
+    ExpectStartFails(tree, 8, "not able to load SMTP route 003: scan-settings 'nosuchsetting' not found");
 }
 
 }  // namespace
